A price list with text that is not UTF-8 is refused with one error naming the first bad line, and no row is checked. Someone with a Latin-1 export learns about a wrong price only after fixing the encoding. One reading should name the lines that are not UTF-8, up to twenty, with a count of any further ones. It should still give the errors and warnings of the other rows. Line numbers must also be right in files whose lines end in a lone CR. When columns are missing from the header, CSV syntax problems further down should be reported too.

The class promises that a price list is all or nothing and that every problem found is reported with its line. The encoding check does not live up to that. `firstNonUtf8Line` returns at the first malformed byte, `refuseAsAWhole` turns that one number into one error and returns true, and `parse` then returns the list at once. Neither the header nor any row is looked at.

Take a list with the header `code,name,cost,price`, then `A1,Caf\xE9,1,2`, then `B2,Soap,abc,2`, then `C3,Th\xE9,3,4`. The byte 0xE9 announces a three-byte sequence, but a comma follows it, so the present scan returns 2. The user sees that line 2 is not UTF-8 text and nothing more. Line 4 has the same fault and line 3 has a cost that is not a number, and neither is mentioned.

I want the same input to give the error for line 2, the error for line 4, and then the complaint about the cost on line 3. The text of the encoding error stays exactly as it is. A file with one bad line and otherwise good content therefore gets the same single error as today.

The scan also counts lines differently from the CSV reader. It raises `line` only on LF, while `CsvReader` documents CRLF, LF and a lone CR as line breaks. For `code,name,cost,price\rA1,Caf\xE9,1,2\r` the present scan reports line 1, although the bad byte is in the product row on line 2. Once encoding errors and row errors stand side by side in one list, both have to count lines the same way, so the new scan treats CRLF as one break and a lone CR as a break of its own.

I split the scan in two. `utf8SequenceLength` decides whether a text starts with a well-formed sequence and how long it is, with the same ranges for the lead byte and the same refusal of overlong forms, surrogates and code points past U+10FFFF. `nonUtf8Lines` walks the text with it and collects line numbers. This keeps the byte rules apart from the question of what to do after a bad byte, which the present function never has to answer because it returns.

After a bad byte the walk jumps to the next CR or LF. That gives each line at most one entry, however many bad bytes it holds, and it cannot skip a line break, because neither CR nor LF can be a continuation byte. If no break follows, `find_first_of` returns `npos`, which is not below `text.size()`, so the loop ends without a special case.

A large Latin-1 export can have accented names on hundreds of lines, and one save in UTF-8 mends them all. Naming each of them would bury the row errors I am trying to bring out. So the first twenty lines are named and the rest go into one error for the file. With 25 bad lines the user gets twenty line errors and then "has 5 more lines that are not UTF-8 text". The singular needs its own wording, for the case of 21.

I considered finding bad text only in the fields of each record and reporting it on `record.line`. That would give the wrong line when a quoted field spans several lines, and bad bytes in a record with broken syntax could be missed. Scanning the raw text before the records are read avoids both problems. The encoding errors then come before the row errors instead of in strict line order, which I accept because they share one remedy.

Rows that hold bad bytes are not checked any further. Their line is already an error or part of the count, and a message quoting such a cell would put the broken bytes on the user's screen. The loop already skips a record with a syntax problem whole for a similar reason, so `holdsNonUtf8` joins that condition. `reportSyntax` stays on the left of the `||`, so syntax problems are always moved into `problems` even when the row is also badly encoded. One consequence is that a skipped row does not take part in the check for repeated product codes.

The header needs the same care. A column name with a broken letter would probably be reported as a missing or ignored column on top of the encoding error, so a header that is not UTF-8 does not go to `readColumns`. The present test `!columns || !list.ok()` has to go as well, because the list can now carry encoding errors while the header is perfectly good. What that test still has to catch is a syntax problem found up to the header, so I keep the result of `reportSyntax` in `headerBroken`. `readColumns` returns nothing when it reports a problem, so the two conditions together cover what `list.ok()` covered.

When there are no columns, the cells of a row have no meaning and cannot be checked, but the CSV syntax can. Today a missing column hides an unclosed quote further down until the next run. Reading the remaining records only for `reportSyntax` closes that gap cheaply. I do not do this when the header itself has broken syntax, because an unclosed quote there may have swallowed rows, and what follows could be noise.

UTF-16 text, zip files and text with NUL bytes stay refused as a whole with their single message. Those are not damaged price lists but a different kind of file, and reading rows from them would only produce nonsense. The NUL check matters more now that reading goes on after a bad byte, since it keeps most binary files away from the row checks. Its comment names the old scan, so it has to name the new one.

`PriceListCsv::isUtf8` is public, and the pricelist tool uses it to check its vendor option. It becomes `nonUtf8Lines(text).empty()`, which is true for exactly the same texts as before, because the sequence rules are unchanged and line breaks are ASCII. It now scans to the end instead of stopping at the first bad byte, which hardly matters for texts of this size. Both tools that call `readFile` receive the same `PriceList`. For a badly encoded file it can now hold more errors, and also warnings and entries, while `ok()` is still false.

Tests should pin down the four-line example above with its three errors in order, and a line with two bad bytes that gives one error. A lone-CR file should report line 2, and a CRLF file should not count its breaks twice. Lists with 20, 21 and 25 bad lines fix the limit and both wordings of the count. I would also cover a badly encoded header, which should give no column errors, a sequence cut off by the end of the text, and a missing column together with a broken quote further down.

@@ -1,5 +1,6 @@
-// Reading a price list: the checks of the file as a whole, then its header
-// (PriceListColumns) and every product row, read as CSV records (CsvRecords).
+// Reading a price list: the checks of the file as a whole, the lines that are
+// not UTF-8, then its header (PriceListColumns) and the product rows, read as
+// CSV records (CsvRecords).
 #include "pricelist/PriceListCsv.h"
 
 #include "platform/text/TextHelpers.h"
@@ -7,6 +8,7 @@
 #include "pricelist/PriceListColumns.h"
 #include "pricelist/PriceListProblems.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -18,60 +20,80 @@
 
 namespace {
 
-// The line of the first byte that is not part of well-formed UTF-8, or 0
-// when the whole text is UTF-8.
-int firstNonUtf8Line(std::string_view text)
-{
-    // Lines count from 1 and rise on each LF byte before the byte is checked, so a bad byte is
-    // reported on the line it sits on.
+// How many lines that are not UTF-8 get an error of their own; any further
+// ones are only counted, so that they do not bury the problems of the rows.
+constexpr size_t maxNonUtf8LinesNamed = 20;
+
+// The byte count of the well-formed UTF-8 sequence that text starts with, or 0
+// when it starts with none. text must not be empty.
+size_t utf8SequenceLength(std::string_view text)
+{
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // length is the sequence's byte count and lowest the smallest code point that needs that many
+    // bytes; lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall to the else branch and start no
+    // sequence.
+    size_t length = 0;
+    unsigned lowest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text is refused rather than read past the end.
+    if (length > text.size())
+        return 0;
+    // The mask keeps the lead byte's payload bits (0x1F for two bytes, 0x0F for three, 0x07 for
+    // four), and each continuation byte adds six more: E2 82 AC gives 0x2, then 0x82, then 0x20AC,
+    // which is at least 0x800 and so accepted.
+    unsigned code = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[k]);
+        // A byte not of the form 10xxxxxx where a continuation is due makes the sequence
+        // malformed.
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// Every line that holds a byte outside well-formed UTF-8, each once and in
+// rising order; none when the whole text is UTF-8.
+std::vector<int> nonUtf8Lines(std::string_view text)
+{
+    std::vector<int> lines;
     int line = 1;
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n')
+        // CRLF, LF and a lone CR each end a line, as they do for CsvReader, so that these line
+        // numbers agree with those of the rows.
+        if (text[i] == '\n' || text[i] == '\r') {
+            i += text.substr(i, 2) == "\r\n" ? 2 : 1;
             ++line;
-        if (c < 0x80) {
-            ++i;
             continue;
         }
-        // length is the sequence's byte count and lowest the smallest code point that needs that
-        // many bytes; lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall to the else branch and end the
-        // scan.
-        size_t length = 0;
-        unsigned lowest = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            lowest = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            lowest = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            lowest = 0x10000;
-        } else {
-            return line;
+        if (size_t length = utf8SequenceLength(text.substr(i))) {
+            i += length;
+            continue;
         }
-        // A sequence cut off by the end of the text is refused rather than read past the end.
-        if (i + length > text.size())
-            return line;
-        // The mask keeps the lead byte's payload bits (0x1F for two bytes, 0x0F for three, 0x07
-        // for four), and each continuation byte adds six more: E2 82 AC gives 0x2, then 0x82, then
-        // 0x20AC, which is at least 0x800 and so accepted.
-        unsigned code = c & (0xFF >> (length + 1));
-        for (size_t k = 1; k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            // A byte not of the form 10xxxxxx where a continuation is due makes the sequence
-            // malformed.
-            if ((next & 0xC0) != 0x80)
-                return line;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-        if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return line;
-        i += length;
-    }
-    return 0;
+        lines.push_back(line);
+        // The rest of a bad line is passed over, so the line is listed once. Without a further
+        // line break i becomes npos, which ends the loop.
+        i = text.find_first_of("\r\n", i);
+    }
+    return lines;
 }
 
 std::optional<bool> parseFlag(std::string_view cell)
@@ -96,7 +118,7 @@
     return false;
 }
 
-// Refuses text that is not UTF-8 CSV text at all (UTF-16, a workbook, binary
+// Refuses text that is not CSV text at all (UTF-16, a workbook, binary
 // data), with one problem that says what it is instead; true when refused. A
 // UTF-8 byte order mark is taken off text.
 bool refuseAsAWhole(std::string_view& text, PriceListProblems& problems)
@@ -112,17 +134,34 @@
         problems.fileError("is a workbook or another zip file, not CSV text; save the price list as CSV first");
         return true;
     }
-    // NUL is checked apart because it is valid UTF-8 and firstNonUtf8Line would let it through.
+    // NUL is checked apart because it is valid UTF-8 and nonUtf8Lines would let it through.
     if (text.find('\0') != std::string_view::npos) {
         problems.fileError("holds NUL bytes; it is not a CSV text file");
         return true;
     }
-    // Only the first bad line is reported; one is enough to refuse the file.
-    if (int line = firstNonUtf8Line(text)) {
-        problems.lineError(line, "is not UTF-8 text; save the price list as CSV in UTF-8");
-        return true;
-    }
     return false;
+}
+
+// Reports the lines of text that are not UTF-8: the first ones by their line
+// numbers, any further ones by one error that counts them.
+void reportNonUtf8Lines(std::string_view text, PriceListProblems& problems)
+{
+    const std::vector<int> lines = nonUtf8Lines(text);
+    const size_t named = std::min(lines.size(), maxNonUtf8LinesNamed);
+    for (size_t i = 0; i < named; ++i)
+        problems.lineError(lines[i], "is not UTF-8 text; save the price list as CSV in UTF-8");
+    const size_t more = lines.size() - named;
+    if (more > 0)
+        problems.fileError("has " + std::to_string(more) + (more == 1 ? " more line that is" : " more lines that are") +
+                           " not UTF-8 text");
+}
+
+// Whether a field of record is not UTF-8. The line of the bad byte is known
+// to reportNonUtf8Lines; this only tells which records to leave unchecked.
+bool holdsNonUtf8(const CsvRecord& record)
+{
+    return std::any_of(record.fields.begin(), record.fields.end(),
+                       [](const std::string& field) { return !PriceListCsv::isUtf8(field); });
 }
 
 // The product of one row, or nothing when the row has a problem; every
@@ -245,7 +284,7 @@
 
 bool PriceListCsv::isUtf8(std::string_view text)
 {
-    return firstNonUtf8Line(text) == 0;
+    return nonUtf8Lines(text).empty();
 }
 
 PriceList PriceListCsv::readFile(const std::string& path)
@@ -285,6 +324,9 @@
     PriceListProblems problems(list, fileName);
     if (refuseAsAWhole(text, problems))
         return list;
+    // Lines that are not UTF-8 refuse the file but do not end the reading, so the problems of the
+    // other rows are found in the same run.
+    reportNonUtf8Lines(text, problems);
 
     // CsvReader adds syntax problems here as line and text pairs; reportSyntax moves them into
     // problems after each read and tells whether any came, so the record just read can be skipped.
@@ -304,22 +346,34 @@
     // Blank rows before the header are skipped, but their syntax problems are still reported.
     while (!haveHeader && reader.next(header))
         haveHeader = !header.blank();
-    reportSyntax();
+    const bool headerBroken = reportSyntax();
     if (!haveHeader) {
         problems.fileError("is empty; a price list starts with a header row naming its columns");
         return list;
     }
-    std::optional<PriceListColumns> columns = readColumns(header, problems);
-    // Rows are read only when the header gave columns and no error at all has been recorded so
-    // far.
-    if (!columns || !list.ok())
-        return list;
+    // A header that is not UTF-8 is not matched to columns: its error is already recorded, and a
+    // name with a broken letter would only be reported a second time as an unknown column.
+    std::optional<PriceListColumns> columns;
+    if (!holdsNonUtf8(header))
+        columns = readColumns(header, problems);
+    // After a syntax problem in the header it is not sure where the rows start, so none is read.
+    if (headerBroken)
+        return list;
+
+    CsvRecord record;
+    // Without columns the cells of a row cannot be checked, but its CSV syntax can.
+    if (!columns) {
+        while (reader.next(record))
+            reportSyntax();
+        reportSyntax();
+        return list;
+    }
 
     std::map<std::string, int> firstLineOfCode;
-    CsvRecord record;
     while (reader.next(record)) {
-        // A record with a syntax problem is skipped whole; its errors are already counted.
-        bool broken = reportSyntax();
+        // A record with a syntax problem or with text that is not UTF-8 is skipped whole; its
+        // errors are already counted. reportSyntax comes first, so it runs for every record.
+        bool broken = reportSyntax() || holdsNonUtf8(record);
         if (record.blank() || broken)
             continue;
         std::optional<PriceListEntry> entry = readEntry(record, *columns, problems);
